When one of the orderly stop tests fails before or during the stop, its output says little about why. A server that has already ended is the worst case, because the signal then goes to the test's own process group. Each failed stop should say whether the server was not running, could not be signalled or did not end in time. A wait for a full pipe that runs out should report how full the pipe was and whether the server still ran.

`signalAndWait` passes `server.process().processId()` straight to `::kill` and ignores the result. `QProcess::processId()` returns 0 when no process is running, and `kill` with a process id of 0 signals every process in the caller's group. If the server has crashed before the stop, the test therefore sends SIGTERM or SIGINT to itself, and the run probably ends there instead of one case failing. If `kill` fails for another reason, the function still waits up to 20000 ms for an end that nothing has asked for. It then returns the same -1 as for a server that hangs.

I want the function to keep its signature and its -1, and to print the reason with `qWarning`. An error out-parameter would also work, but each caller would have to declare a string and pass it on for a result it already checks. The process id is read once, before the clock starts, and an id of 0 ends the function with a warning that carries the exit status and exit code. A failing `kill` goes through `qErrnoWarning`, which appends the system's text for `errno`. The timeout warning takes its number from the same constant as the wait, so the two cannot disagree.

Take a server that exited with code 1 before the stop. Today the call becomes `::kill(0, SIGTERM)` and hits the test's process group. With the check, nothing is signalled, the warning says that signal 15 was not sent because the server is not running (exited, code 1), and the caller's `tookMs >= 0` check fails in the normal way. A server that is still running gets its signal as before, and the elapsed time is returned in the same way. A child that has died without `QProcess` having noticed yet still has its id, so `kill` succeeds and the wait sees the end. The exit status and exit code comparisons after the call then judge it.

Two checks of `tookMs` are a bare `QVERIFY`, so a hang there shows nothing of what the server logged. I make both print the last 2000 bytes of its standard error. That text is probably empty in the case where standard error is itself the unread pipe, which is one more reason for the warning to stand on its own.

The wait on `writeWaits()` has the same weakness: after 30000 ms it reports only that the expression was false. A server that died and a pipe that never filled look identical. With a pipe of 4096 bytes holding 1200, the failure will read "the pipe holds 1200 of 4096 bytes, the server is running". I leave the condition and the timeout alone, since only the message is lacking. No new case is needed: the existing ones exercise the successful path, and the failure paths could be checked by hand by killing the server just before the stop.

@@ -23,15 +23,31 @@
 constexpr int answerMs = 600;
 constexpr int flushMs = 600;
 
-// Signals the process and waits for its end; the time it took, or -1 when it
+// Signals the process and waits for its end; the time it took, or -1, with a
+// warning that says why, when it was not running, could not be signalled or
 // did not end.
 qint64 signalAndWait(McpServerProcess &server, int signal)
 {
+    constexpr int endMs = 20000;
+    QProcess &process = server.process();
+    // The id is 0 once the process has ended, and kill() would then signal the
+    // test's own process group.
+    const qint64 pid = process.processId();
+    if (pid <= 0) {
+        qWarning("Signal %d not sent: the server is not running (%s, code %d).", signal,
+                 process.exitStatus() == QProcess::CrashExit ? "crashed" : "exited", process.exitCode());
+        return -1;
+    }
     QElapsedTimer clock;
     clock.start();
-    ::kill(pid_t(server.process().processId()), signal);
-    if (!server.waitUntil([&server] { return server.process().state() == QProcess::NotRunning; }, 20000))
+    if (::kill(pid_t(pid), signal) != 0) {
+        qErrnoWarning("Signal %d could not be sent to the server", signal);
         return -1;
+    }
+    if (!server.waitUntil([&process] { return process.state() == QProcess::NotRunning; }, endMs)) {
+        qWarning("The server did not end within %d ms of signal %d.", endMs, signal);
+        return -1;
+    }
     return clock.elapsed();
 }
 
@@ -179,7 +195,7 @@
         QCOMPARE(server->process().state(), QProcess::Running);
     }
     const qint64 tookMs = signalAndWait(*server, SIGTERM);
-    QVERIFY(tookMs >= 0);
+    QVERIFY2(tookMs >= 0, server->standardError().right(2000).constData());
     QCOMPARE(server->process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(server->process().exitCode(), 0);
     QVERIFY2(tookMs < answerMs, qPrintable(QString::number(tookMs)));
@@ -240,10 +256,17 @@
         }
         return held >= unread.capacity() / 2 && unchanged.elapsed() >= 1000;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(writeWaits(), 30000);
+    const auto pipeState = [&] {
+        const bool running = server->process().state() == QProcess::Running;
+        return QStringLiteral("the pipe holds %1 of %2 bytes, the server is %3")
+            .arg(unread.bytesHeld())
+            .arg(unread.capacity())
+            .arg(running ? QStringLiteral("running") : QStringLiteral("not running"));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(writeWaits(), qPrintable(pipeState()), 30000);
 
     const qint64 tookMs = signalAndWait(*server, SIGTERM);
-    QVERIFY(tookMs >= 0);
+    QVERIFY2(tookMs >= 0, server->standardError().right(2000).constData());
     QCOMPARE(server->process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(server->process().exitCode(), 0);
     QVERIFY2(tookMs < answerMs + flushMs + 3000, qPrintable(QString::number(tookMs)));
